The popup template for a new level is laid out with bare numbers spread through `RegisterTemplate`. How the reward rows, the level text and the OK button depend on each other is written only in comments. If someone raises `RewardRows` or moves the button, the build still succeeds and the popup comes up with a row over the button. Please give the layout's sizes and positions names in one place, and make the build fail when the rows no longer fit between the level text and the OK button. The popups must look exactly as they do now.

`RegisterTemplate` builds one layout inside the `fill` lambda and registers it under three slot names. Every size and position in it is a literal at the call that uses it: the title is `{900, 90}` at `{0, 380}`, the picture is `{300, 300}` at y 190, and the OK button is at `{0, -390}`. Taken singly these are readable. The trouble is that several of them only make sense together, and nothing in the code ties them together.

The reward rows are the clearest case. Row `i` is placed at `-90.0f - 90.0f * static_cast<float>(i)`, so three rows land at -90, -180 and -270. The comment above the loop explains that a fourth row would land at -360, over the OK button, and that raising `RewardRows` therefore means moving the button too. That is a real constraint, but only a reader of the comment learns about it. `RewardRows` is a public constant of the class, so whoever changes it is probably not looking at this loop at that moment.

Here is what happens today with `RewardRows` at 4. The loop runs once more and places `Reward3` at y -360. With a height of 80 that row reaches down to -400. The button is made without a size argument, so it takes `UIBuilder::ButtonSize`, which is 90 high, and at y -390 its upper edge is at -345. The row and the button therefore overlap by 55 units. The code compiles, the template registers, and the fault shows only when somebody looks at a popup with four rewards.

The same fault can come from the other side. If the button moves up to y -340, its upper edge is at -295, while the lower edge of the third row stays at -310. That is an overlap of 15 units with the present three rows, and again nothing objects. The comment does not help here, because it speaks only about adding a row.

I want the dependency stated as code that the compiler evaluates. All the inputs are constants, `RewardRows` among them, and `engine::Vector2` already serves as a `constexpr` type for `UIBuilder::ButtonSize`. So the sizes and positions can become named `constexpr` values in an anonymous namespace at the head of the file, followed by `static_assert` lines on the edges that matter. With four rows, the third assertion compares -400 with -345 and the build stops with a message that names the OK button. With three rows it compares -310 with -345 and holds.

An alternative is to compute the button's position from the number of rows, so that it moves down by itself. I decide against it. The window is 1000 high, so its lower edge is at -500, and the button's lower edge is already at -435. A button that follows the rows would soon leave the window, which merely moves the fault. How to make room for a fourth row is a design decision: it could be a taller dialog, a smaller picture or tighter rows. The build should ask for that decision and not take it.

A runtime check in the lambda would be another option, but it is weaker. It would run only when templates are registered, and it would need a policy for what to do on failure. Since nothing in the layout depends on runtime data, a compile-time check costs nothing in the running game and cannot be missed.

I choose five assertions. The step between rows must be at least the height of a row, which is 90 against 80. The first row must begin below the level text, whose lower edge is -35 against the row's upper edge of -50. The last row must end above the button, and the button must end inside the window. The fifth is horizontal: the text starts at 100 and is 560 wide, so it ends at 660 within a row of 700. Each one compares against an edge with `>=` or `<=`, so rectangles that just touch are accepted.

I deliberately do not assert that the title and the picture stay apart. The title's rectangle reaches down to 335 and the picture's reaches up to 340, so the two overlap by 5 units today. It is probably harmless, because the rectangle of a label is usually taller than its text. An assertion there would force a visible change, and this work must not move anything.

Inside a row, the icon and the text repeat the same three steps: anchors at the left middle, pivot at the left middle, then an anchored position with x 0 for the icon and x 100 for the text. The 100 is really the icon's width of 80 plus a gap of 20, which again only the comment says. I make the text's x the sum of the icon's width and the gap, so a wider icon pushes the text along. The repeated steps become one small helper, `PlaceFromLeft`, which also carries the explanation of why x counts from the left edge.

The order of construction has to stay as it is. The icon is created and placed before the text, the `LevelupReward` component is added to the row after its parts are complete, and the object names such as `"Icon"`, `"Text"` and `"Reward"` plus the index are kept. Code or tests may look up children by name or read their `RectTransform`, so I treat names, order and values as fixed. The values are small whole numbers, halves of whole numbers and products of them, which a `float` holds exactly. The constant expressions therefore give the same numbers as the literals.

As the constants and the helper come first in the file, `UIBuilder` is needed there as well, for its `ButtonSize`. I move the using-declaration into the anonymous namespace, which makes the local one in `RegisterTemplate` superfluous. Because the file now names `engine::Vector2` itself, I include `engine/core/Vector3.h` directly, the header from which `UIBuilder.h` takes that type. The comment at the head of the file should also say where the layout lives, since that is the first thing a person looking for a position will read.

No caller has to change. The puzzle result awaits the three Show methods one after the other, and their signatures, the template names and the contents of the popups are untouched. The one difference is for a maintainer: a layout that breaks one of the five conditions no longer compiles. The header needs nothing new, because the constants are of interest only to the code that builds the template.

A test should pin down the resulting rectangles and not the constants. It can instantiate one template and check that the rows sit at y -90, -180 and -270, that the OK button is at -390, and that in a row the icon is at x 0 and the text at x 100 before any data is set. The assertions themselves cannot fail in a passing build, so the way to try them is by hand: setting `RewardRows` to 4 must give the message about the OK button, and a row step of 70 must give the one about rows overlapping each other.

@@ -3,7 +3,8 @@
  * values into a set-up function and passes it with a template name to AwaitedDialog::ShowAsync,
  * whose task it returns. The set-up receives the popup and calls the setters that popup needs.
  * RegisterTemplate builds one layout and registers it under three names, so the popups differ only
- * in what their set-up puts in.
+ * in what their set-up puts in. The sizes and positions of that layout are the constants at the head
+ * of this file, and the checks below them stop the build when the reward rows no longer fit.
  */
 #include "progression/levelup/LevelupPopup.h"
 
@@ -18,9 +19,66 @@
 #include "app/text/Word.h"
 #include "assets/IconManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector3.h"
 #include "engine/ui/RectTransform.h"
 #include "playerdata/assets/AssetBundleName.h"
 #include "progression/ProgressionServices.h"
+
+namespace {
+
+using Nimbel::UI::UIBuilder;
+
+// The layout that the three templates share. A position is that of a rectangle's centre, counted
+// from the centre of its parent with y upwards.
+constexpr engine::Vector2 DialogSize{1000, 1000};
+constexpr engine::Vector2 TitleSize{900, 90};
+constexpr engine::Vector2 TitlePosition{0, 380};
+constexpr engine::Vector2 PictureSize{300, 300};
+constexpr engine::Vector2 PicturePosition{0, 190};
+constexpr engine::Vector2 LevelsSize{600, 70};
+constexpr engine::Vector2 LevelsPosition{0, 0};
+// The old level stands this far left of the middle, and the new one as far right of it.
+constexpr float LevelOffset = 180;
+constexpr engine::Vector2 LevelSize{240, 70};
+constexpr engine::Vector2 OkButtonPosition{0, -390};
+
+// The reward rows go down from the first one, each a step below the one before.
+constexpr engine::Vector2 RewardRowSize{700, 80};
+constexpr float FirstRewardRowY = -90;
+constexpr float RewardRowStep = 90;
+constexpr float RewardRowY(int row) { return FirstRewardRowY - RewardRowStep * static_cast<float>(row); }
+
+// Within a row the icon stands at the left edge, and the text starts a gap after it.
+constexpr engine::Vector2 RewardIconSize{80, 80};
+constexpr float RewardIconGap = 20;
+constexpr float RewardTextX = RewardIconSize.x + RewardIconGap;
+constexpr engine::Vector2 RewardTextSize{560, 80};
+
+constexpr float TopEdge(float y, engine::Vector2 size) { return y + size.y / 2; }
+constexpr float BottomEdge(float y, engine::Vector2 size) { return y - size.y / 2; }
+
+// Raising RewardRows or moving a neighbour of the rows has to keep these true. The OK button has the
+// size that MakeButton gives by default.
+static_assert(RewardRowStep >= RewardRowSize.y, "the reward rows overlap each other");
+static_assert(BottomEdge(LevelsPosition.y, LevelsSize) >= TopEdge(RewardRowY(0), RewardRowSize),
+              "the first reward row overlaps the level text");
+static_assert(BottomEdge(RewardRowY(LevelupPopup::RewardRows - 1), RewardRowSize) >=
+                  TopEdge(OkButtonPosition.y, UIBuilder::ButtonSize),
+              "the last reward row overlaps the OK button");
+static_assert(BottomEdge(OkButtonPosition.y, UIBuilder::ButtonSize) >= -DialogSize.y / 2,
+              "the OK button leaves the window");
+static_assert(RewardTextX + RewardTextSize.x <= RewardRowSize.x, "the reward text leaves its row");
+
+// Anchor and pivot at the left middle make x count from the parent's left edge, so the content stays
+// in place at the left when the parent's width changes.
+void PlaceFromLeft(const engine::GameObject& object, float x) {
+    engine::RectTransform& rect = *engine::RectTransform::Of(object);
+    rect.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rect.SetPivot({0, 0.5f});
+    rect.SetAnchoredPosition({x, 0});
+}
+
+}  // namespace
 
 void LevelupPopup::Awake() {
     BindViewAnimation(GetGameObject().AddComponent<Nimbel::UI::ViewAnimation>());
@@ -113,42 +171,31 @@
 }
 
 void LevelupPopup::RegisterTemplate(engine::TemplateRegistry& templates) {
-    using Nimbel::UI::UIBuilder;
     // Parts collects the widgets while they are made, and the popup component is added last
     // because its constructor takes them complete.
     const auto fill = [](engine::GameObject& root, engine::GameObject& window) {
         Parts parts;
-        parts.title = &UIBuilder::Label(window, "Title", {900, 90}, {0, 380});
-        parts.mainImage = &UIBuilder::ImagePanel(window, "MainImage", {300, 300});
+        parts.title = &UIBuilder::Label(window, "Title", TitleSize, TitlePosition);
+        parts.mainImage = &UIBuilder::ImagePanel(window, "MainImage", PictureSize);
         parts.mainImage->SetRaycastTarget(false);
-        engine::RectTransform::Of(parts.mainImage->GetGameObject())->SetAnchoredPosition({0, 190});
-        engine::GameObject& levels = UIBuilder::Panel(window, "LevelText", {600, 70}, {0, 0});
+        engine::RectTransform::Of(parts.mainImage->GetGameObject())->SetAnchoredPosition(PicturePosition);
+        engine::GameObject& levels = UIBuilder::Panel(window, "LevelText", LevelsSize, LevelsPosition);
         LevelupText::Parts levelParts;
-        levelParts.from = &UIBuilder::Label(levels, "From", {240, 70}, {-180, 0});
-        levelParts.to = &UIBuilder::Label(levels, "To", {240, 70}, {180, 0});
+        levelParts.from = &UIBuilder::Label(levels, "From", LevelSize, {-LevelOffset, 0});
+        levelParts.to = &UIBuilder::Label(levels, "To", LevelSize, {LevelOffset, 0});
         parts.levelText = &levels.AddComponent<LevelupText>(std::move(levelParts));
-        // Rows sit 90 apart at y -90, -180 and -270, and being 80 high they leave gaps of 10. A
-        // fourth would land at -360, over the OK button's place at -390, so raising RewardRows
-        // means moving the button too.
+        // The rows fill the room between the level text and the OK button. The checks beside the
+        // layout's constants stop the build when RewardRows asks for more than fits there.
         for (int i = 0; i < RewardRows; ++i) {
             // A row, and in it the block of icon and text that a centring row sizes to its text.
-            engine::GameObject& row = UIBuilder::Panel(window, "Reward" + std::to_string(i), {700, 80},
-                                                       {0, -90.0f - 90.0f * static_cast<float>(i)});
-            engine::GameObject& block = UIBuilder::Panel(row, "Block", {700, 80});
+            engine::GameObject& row = UIBuilder::Panel(window, "Reward" + std::to_string(i), RewardRowSize,
+                                                       {0, RewardRowY(i)});
+            engine::GameObject& block = UIBuilder::Panel(row, "Block", RewardRowSize);
             LevelupReward::Parts rowParts;
-            rowParts.icon = &ItemIcon::Create(block, "Icon", {80, 80});
-            engine::RectTransform& icon = *engine::RectTransform::Of(rowParts.icon->GetGameObject());
-            // Anchor and pivot at the left middle make x count from the block's left edge, so the
-            // content stays in place at the left when the block's width changes. The icon covers 0
-            // to 80 and the text starts at 100, a gap of 20.
-            icon.SetAnchors({0, 0.5f}, {0, 0.5f});
-            icon.SetPivot({0, 0.5f});
-            icon.SetAnchoredPosition({0, 0});
-            rowParts.text = &UIBuilder::Label(block, "Text", {560, 80});
-            engine::RectTransform& text = *engine::RectTransform::Of(rowParts.text->GetGameObject());
-            text.SetAnchors({0, 0.5f}, {0, 0.5f});
-            text.SetPivot({0, 0.5f});
-            text.SetAnchoredPosition({100, 0});
+            rowParts.icon = &ItemIcon::Create(block, "Icon", RewardIconSize);
+            PlaceFromLeft(rowParts.icon->GetGameObject(), 0);
+            rowParts.text = &UIBuilder::Label(block, "Text", RewardTextSize);
+            PlaceFromLeft(rowParts.text->GetGameObject(), RewardTextX);
             // With this on, the block becomes as wide as the text's x plus its preferred width: a
             // text 200 wide at x 100 gives 300. When the icon is hidden the text moves to x 0, and
             // the same text gives 200.
@@ -157,7 +204,7 @@
             // hides icon and text together.
             parts.rewards.emplace_back(row.AddComponent<LevelupReward>(std::move(rowParts)));
         }
-        UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", {0, -390});
+        UIBuilder::ButtonParts ok = UIBuilder::MakeButton(window, "Ok", OkButtonPosition);
         UIBuilder::Localize(*ok.label, "ui_ok");
         parts.okButton = ok.button;
         root.AddComponent<LevelupPopup>(std::move(parts));
@@ -167,5 +214,5 @@
     const Nimbel::UI::PrefabRegister slots;
     for (const std::string& name :
          {slots.LevelupStageDialog, slots.LevelupPlayerDialog, slots.LevelupCharacterDialog})
-        UIBuilder::RegisterDialog(templates, name, {1000, 1000}, fill);
-}
+        UIBuilder::RegisterDialog(templates, name, DialogSize, fill);
+}
